The SHP load is timed both from bytes in memory and from a file, beside a bare read of the same file. The OBJ side has no such split: our standard read, tinyobjloader and assimp are each timed only on a path, and big.obj has no bare read. The figures therefore mix parsing with fetching the file, and nobody can tell which one a difference comes from. Please time all three OBJ readers from memory as well, as `bytes_big` runs, and add a bare read of big.obj. The existing `big` runs should keep their names and what they measure.

`BM_ObjRead`, `BM_TinyObjLoad` and `BM_AssimpLoad` each take only a file name, build a path from it and hand that path to the reader inside the timed loop. Whatever each library does to open the file and bring its content into memory is therefore part of the figure, along with the parsing. When our read and a peer's read differ, the present runs cannot say whether the parser or the file access is responsible.

The SHP side already answers that question. `BM_ShpLoad` is registered as `bytes_big` and `file_big`, and `BM_RawRead` runs on big.shp and mid.shp as the floor. The OBJ registrations have only `big` for each reader, and no `BM_RawRead` entry names big.obj. I want the OBJ runs to be readable in the same way, so I follow the same shape: a `fromFile` flag on each benchmark function and a second capture for the in-memory mode.

The alternative is to leave the readers alone, add only the bare read of big.obj, and subtract its time from each file run. That assumes every reader fetches the file as `BM_RawRead` does, in one `fread` into a fresh buffer. tinyobjloader works on a stream and assimp goes through its own I/O layer, so the subtraction would credit or blame the parser for buffering that belongs elsewhere. Timing the in-memory mode measures the parsing directly. The bare read is still worth having as the floor for the file runs, and it costs one registration.

Our own reader already has an entry for this: `ReadStandardObj` takes a text pointer, a size and a `Diagnostics`, and `ReadStandardObjFile` is its counterpart on a path. `ReadWholeFile` has an overload that fills a `std::string`, which suits a text format. With `fromFile` false, the text is read once before the loop, and each iteration parses it into a fresh `ObjModel`, just as the file mode does. The conditional picks the function inside the existing failure check, so a refused text still skips the benchmark with the message in `diag.Error`.

All three functions need the same untimed step, so I put it in one small helper, `ReadObjText`. It reads the file into the caller's string, and on failure it marks the benchmark as skipped with "cannot read the OBJ input (run scripts/bench)". The hint matters because a missing input most likely means the generator script has not been run. The helper returns false in that case, and the benchmark function returns before it enters the loop. In file mode the helper is never called, because `fromFile` short-circuits the condition, so the `big` runs do not hold an extra copy of the input.

tinyobjloader needs the most care. Its in-memory form reads from a `std::istream`, so I build one `std::istringstream` from the text before the loop. Building it inside the loop would time a copy of the whole input on every pass, which is the kind of cost this mode is meant to exclude. Keeping one stream means each pass leaves it at its end with its state flags set, so it has to be cleared and moved back to the start before the next pass.

A tiny input shows why the rewind matters. Take the text "v 0 0 0" followed by a newline. The first pass yields three floats in `attrib.vertices`. Without `clear()` and `seekg(0)`, the second pass would start at the end of the stream and yield none, probably still reporting success, and the average over many iterations would look absurdly fast. With the rewind, every pass sees the same eight characters and yields the same three floats.

The stream form takes a material reader where the path form takes a base folder. I construct a `tinyobj::MaterialFileReader` on the same `PerfDataDir()` value that is passed as `dir` today, so a material library named by the input is looked for in the same folder in both modes. The triangulate argument stays false in both calls, which keeps the faces as written. If the input names a material library, its read remains inside the timed loop in both modes; only the OBJ text itself moves out.

For assimp I use `ReadFileFromMemory` with the same zero flags and "obj" as the format hint, because a buffer has no extension from which to choose the importer. The importer object still serves every iteration. One difference remains: from memory the importer gets no path, so it probably does not find a material library beside the input. If big.obj names one, the in-memory assimp figure covers slightly less work than the file figure. The comment above the function therefore says that no path is given.

The names of the runs deserve attention, since a script or a saved result may select them. `BM_ObjRead/big`, `BM_TinyObjLoad/big` and `BM_AssimpLoad/big` keep their names, and each now passes true, which leads to the same path-based call as today. The in-memory runs are called `bytes_big`, the name that `BM_ShpLoad` already uses for that mode. Renaming the old runs to `file_big` would match the SHP side more closely, but it would break comparison with earlier figures for a cosmetic gain.

The bare read becomes `BM_RawRead/big_obj`, beside `big_shp` and `mid_shp`. The comment above those registrations speaks only of the SHP loads, so it has to cover the OBJ runs too. The description at the top also presents the bare read as a companion of the SHP load alone and says nothing of an in-memory OBJ read, so it needs to describe both modes. Beyond that, the only new include is `<sstream>`.

A benchmark has no assertions of its own, so the useful check is a short run with the generated inputs. It should show `big` and `bytes_big` for each of the three readers plus `BM_RawRead/big_obj`, none of them skipped. With an empty data folder, the three `bytes_big` runs should be skipped with the hint to run the script. It is also worth running `BM_TinyObjLoad/bytes_big` with one iteration and then with several: the time per iteration should stay of the same order, which confirms that the stream really is parsed again on each pass.

@@ -1,6 +1,7 @@
-// The readers on big inputs, each beside its peer in the same process: the standard OBJ read and its
-// conversion against tinyobjloader's LoadObj and assimp's ReadFile, the SHP load from bytes and
-// from a file beside a bare read of the file. Inputs: bench/BenchInputs.h (scripts/bench makes them).
+// The readers on big inputs, each beside its peer in the same process: the standard OBJ read, from a
+// file and from text in memory, against tinyobjloader and assimp in the same two modes; the OBJ
+// conversion; the SHP load from bytes and from a file; and a bare read of each input file.
+// Inputs: bench/BenchInputs.h (scripts/bench makes them).
 //
 //   MOLDRAKE_PERF_DATA=build/perf ./build/bench/moldrake_bench_io
 #include <assimp/Importer.hpp>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,27 @@
     state.SetBytesProcessed(state.iterations() * FileBytes(path));
 }
 
+// The untimed step of the OBJ runs from memory: the file read whole into `text`. On failure the
+// benchmark is marked as skipped and the caller returns before its loop.
+bool ReadObjText(benchmark::State& state, const std::string& path, std::string& text) {
+    Diagnostics reading;
+    if (ReadWholeFile(path, text, reading)) return true;
+    state.SkipWithError("cannot read the OBJ input (run scripts/bench)");
+    return false;
+}
+
 // Times the standard OBJ read alone, with a fresh ObjModel and Diagnostics each iteration so every
-// pass starts from empty; the first failed read skips the benchmark and leaves the loop.
-void BM_ObjRead(benchmark::State& state, const char* name) {
-    const std::string path = PerfInput(name);
+// pass starts from empty; the first failed read skips the benchmark and leaves the loop. With
+// fromFile false the text is read once before the loop, so only parsing is timed.
+void BM_ObjRead(benchmark::State& state, const char* name, bool fromFile) {
+    const std::string path = PerfInput(name);
+    std::string text;
+    if (!fromFile && !ReadObjText(state, path, text)) return;
     for (auto _ : state) {
         ObjModel obj;
         Diagnostics diag;
-        if (!ReadStandardObjFile(obj, path, diag)) {
+        if (!(fromFile ? ReadStandardObjFile(obj, path, diag)
+                       : ReadStandardObj(obj, text.data(), text.size(), diag))) {
             state.SkipWithError(diag.Error.c_str());
             return;
         }
@@ -90,16 +105,30 @@
 }
 
 // tinyobjloader's peer read, with the data folder as the base for material files and false for its
-// triangulate flag, so faces are kept as written.
-void BM_TinyObjLoad(benchmark::State& state, const char* name) {
+// triangulate flag, so faces are kept as written. With fromFile false it reads a stream over text
+// already in memory; the stream is made once, so that copying the text is not timed.
+void BM_TinyObjLoad(benchmark::State& state, const char* name, bool fromFile) {
     const std::string path = PerfInput(name);
     const std::string dir = PerfDataDir();
+    std::string text;
+    if (!fromFile && !ReadObjText(state, path, text)) return;
+    std::istringstream stream(text);
+    tinyobj::MaterialFileReader materialReader(dir);
     for (auto _ : state) {
         tinyobj::attrib_t attrib;
         std::vector<tinyobj::shape_t> shapes;
         std::vector<tinyobj::material_t> materials;
         std::string warn, err;
-        if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), dir.c_str(), false)) {
+        bool loaded = false;
+        if (fromFile) {
+            loaded = tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), dir.c_str(), false);
+        } else {
+            // The pass before left the stream at its end: without this the next one reads nothing.
+            stream.clear();
+            stream.seekg(0);
+            loaded = tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, &stream, &materialReader, false);
+        }
+        if (!loaded) {
             state.SkipWithError(err.c_str());
             return;
         }
@@ -109,12 +138,16 @@
 }
 
 // One importer serves every iteration, with no post-processing flags; FreeScene inside the loop
-// releases each scene, so freeing is part of the timed work.
-void BM_AssimpLoad(benchmark::State& state, const char* name) {
-    const std::string path = PerfInput(name);
+// releases each scene, so freeing is part of the timed work. With fromFile false the importer gets
+// the text in memory and no path, only the format as a hint.
+void BM_AssimpLoad(benchmark::State& state, const char* name, bool fromFile) {
+    const std::string path = PerfInput(name);
+    std::string text;
+    if (!fromFile && !ReadObjText(state, path, text)) return;
     Assimp::Importer importer;
     for (auto _ : state) {
-        const aiScene* scene = importer.ReadFile(path, 0);
+        const aiScene* scene = fromFile ? importer.ReadFile(path, 0)
+                                        : importer.ReadFileFromMemory(text.data(), text.size(), 0, "obj");
         if (!scene) {
             state.SkipWithError(importer.GetErrorString());
             return;
@@ -199,15 +232,21 @@
 
 // BENCHMARK_CAPTURE appends the file name (and the load mode) as bound arguments; the second
 // argument names the run, as in BM_ShpLoad/file_mid.
-BENCHMARK_CAPTURE(BM_ObjRead, big, "big.obj")->Unit(benchmark::kMillisecond);
+// For the OBJ readers "big" is the run from the file and "bytes_big" the one from memory.
+BENCHMARK_CAPTURE(BM_ObjRead, big, "big.obj", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjRead, bytes_big, "big.obj", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ObjConvert, big, "big.obj")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ObjReadConvert, big, "big.obj")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TinyObjLoad, big, "big.obj")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AssimpLoad, big, "big.obj")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TinyObjLoad, big, "big.obj", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TinyObjLoad, bytes_big, "big.obj", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssimpLoad, big, "big.obj", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssimpLoad, bytes_big, "big.obj", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ShpLoad, bytes_big, "big.shp", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ShpLoad, file_big, "big.shp", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ShpLoad, file_mid, "mid.shp", true)->Unit(benchmark::kMillisecond);
-// The same files as the SHP loads above, so each load can be set against a bare read of its input.
+// The same files as the OBJ reads and SHP loads above, so each can be set against a bare read of
+// its input.
+BENCHMARK_CAPTURE(BM_RawRead, big_obj, "big.obj")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RawRead, big_shp, "big.shp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RawRead, mid_shp, "mid.shp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ShpSave, big, "big.shp")->Unit(benchmark::kMillisecond);
